Several inputs of the painting tests should leave the bitmap untouched, but nothing checks that they do. The null buffer passed to DrawLevels is followed by no expectation, so its "nothing drawn" comment is only a claim. The tests should establish that a null buffer, and a buffer of 4 bytes or fewer, draws nothing and counts nothing. An empty or cleared DrawList should paint nothing. A buffer metered with painting switched off should leave the bitmap white and still be counted. Otherwise a stray bar, or a lost overload in a save, could go unnoticed.

The call DrawLevels(other.dc(), nullptr, 4096) is the last statement of its test, and its comment says that nothing is drawn. No expectation follows it, so the test only proves that a null pointer does not crash. If DrawLevels painted a bar for a null buffer, or raised meterState.overCount, this test would still pass.

The canvas is part of the cause. MemoryCanvas offers At for one pixel, which suits a check that a known segment is lit. The claim that nothing is drawn concerns the whole bitmap, and a single pixel cannot settle it. The constructor leaves the bitmap white, so a method that looks for any other colour answers the question. I call it IsBlank. It goes through At and returns at the first pixel that is not white. Sampling a few points would be cheaper, but a one-pixel line or a piece of text could fall between them. Copying the bitmap out in one call would be faster, but it takes more GDI code than a 400 by 400 test bitmap deserves.

The null check cannot stay on other. The preceding call uses that canvas for a format that gets a text instead of bars, so it is probably no longer white. I give the null call a fresh canvas and run it with tag 0x55 and then with tag 1, because a null pointer must be harmless for PCM as well as for sound that cannot be metered. With tag 1 and length 4096, the present lines try nothing at all. The new lines expect maxLevel 0, overCount 0 and a white bitmap. The expectation just above already has maxLevel at 0, so the loop starts from a known value. The overload count should also be 0 there, since the test probably resets the meter before this point.

The second gap is the short buffer. The meter's contract is that buffers of 4 bytes or fewer are ignored, and I want that to hold through DrawLevels and not just in the portable core. I use lengths 0, 1 and 4, where 4 is the last ignored length. The data is the fixture's own buffer_, whose left channel probably sits at the lowest 16-bit value. One stereo 16-bit frame is 4 bytes, so a scan that wrongly accepted length 4 would find an overload and change all three counters. I leave the first accepted length alone, because the full buffer already covers the accepted side.

The third gap is the paint argument of DrawLevels, which defaults to true. A save shows only some of its buffers, yet the held peaks, the largest level and the overload count must take in every one. The new test passes false with the full buffer. It expects a white bitmap, an overCount of 1 and a held peak of 34816. That number is 17 times the 16-bit unit of 2048, the mark of a held overload. It depends on the fixture selecting 16-bit stereo, which it probably does. For maxLevel I only require more than 0, since the exact magnitude reported for the lowest sample belongs to the tests of the scan.

The last gap is in PaintDrawList. DrawList::Clear keeps the storage and only resets the used count, so old operations are still in memory after it. A painter that walked the storage instead of the used part would repaint them. The new test paints a list that was never filled, then one that receives a red fill and a black rectangle and is cleared. With the rectangle at (0, 20), such a painter would turn pixel (5, 25) black, and IsBlank would return false. The correct result is white everywhere.

I keep the short buffers and the unpainted buffer in tests of their own, because each has a different contract and a failure should name the one that broke. In the loops, the counter expectations print the length or the tag, so a failing value is identified directly. The blank check comes after each loop, because one scan of the bitmap covers every call before it.

All of this describes behaviour that the program should already have, so only test code is involved. The existing expectations keep their values, and the null call is still made with length 4096 and tag 0x55. The cost is five full scans of the bitmap with GetPixel, which I accept for a check that misses no pixel.

@@ -40,6 +40,13 @@
     }
     HDC dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Nothing shows on the bitmap: every pixel is white, as at the start.
+    bool IsBlank() const {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (At(x, y) != RGB(255, 255, 255)) return false;
+        return true;
+    }
 
    private:
     HDC dc_;
@@ -87,6 +94,20 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+}
+
+// A cleared list keeps its storage, but the old operations are not painted.
+TEST(DisplayPainting, AnEmptyOrClearedListPaintsNothing) {
+    MemoryCanvas canvas;
+    DrawList list;
+    PaintDrawList(canvas.dc(), list);
+    EXPECT_TRUE(canvas.IsBlank());
+
+    list.Fill(0, 0, 10, 10, Rgb(255, 0, 0));
+    list.Blackness(0, 20, 10, 10);
+    list.Clear();
+    PaintDrawList(canvas.dc(), list);
+    EXPECT_TRUE(canvas.IsBlank());
 }
 
 // The parametric fields' unit labels carry the value-text colours
@@ -136,6 +157,18 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Buffers of 4 bytes or fewer are ignored, however loud they are.
+TEST_F(MeterPaintingTest, TooShortBuffersAreNeitherDrawnNorCounted) {
+    MemoryCanvas canvas;
+    for (uint32_t length : {0u, 1u, 4u}) {
+        DrawLevels(canvas.dc(), buffer_.data(), length);
+        EXPECT_EQ(meterState.heldPeak[0], 0u) << "length " << length;
+        EXPECT_EQ(meterState.maxLevel, 0u) << "length " << length;
+        EXPECT_EQ(meterState.overCount, 0) << "length " << length;
+    }
+    EXPECT_TRUE(canvas.IsBlank());
+}
+
 TEST_F(MeterPaintingTest, LoudBufferLightsTheOverloadSegment) {
     MemoryCanvas canvas;
     ResetLevelMeter();
@@ -158,7 +191,25 @@
     EXPECT_EQ(meterState.maxLevel, 0u);
     EXPECT_EQ(other.At(26 * kUx + 1, row0 + 1), RGB(255, 255, 255));  // no bar
 
-    DrawLevels(other.dc(), nullptr, 4096);  // no buffer: nothing drawn
+    // No buffer: nothing drawn and nothing counted, PCM or not.
+    MemoryCanvas untouched;
+    for (uint16_t tag : {0x55, 1}) {
+        formatState.tag = tag;
+        DrawLevels(untouched.dc(), nullptr, 4096);
+        EXPECT_EQ(meterState.maxLevel, 0u) << "tag " << tag;
+        EXPECT_EQ(meterState.overCount, 0) << "tag " << tag;
+    }
+    EXPECT_TRUE(untouched.IsBlank());
+}
+
+// A save paints only some of its buffers, but the statistics take in all.
+TEST_F(MeterPaintingTest, AnUnpaintedBufferIsCountedButNotDrawn) {
+    MemoryCanvas canvas;
+    DrawLevels(canvas.dc(), buffer_.data(), static_cast<uint32_t>(buffer_.size()), false);
+    EXPECT_TRUE(canvas.IsBlank());
+    EXPECT_EQ(meterState.heldPeak[0], 34816u);
+    EXPECT_GT(meterState.maxLevel, 0u);
+    EXPECT_EQ(meterState.overCount, 1);
 }
 
 TEST_F(MeterPaintingTest, TheFirstStepOfARunAndTheWarningBox) {
